Make the drawing view of the batch order module follow the mouse the way the view is meant to. Today the wheel does nothing there and dragging with the panning middle button does not move the picture, so small parts in a verified group or in the model display are hard to inspect. The wheel should zoom at the cursor, the panning button should drag the picture, and a double click of that button should fit the picture again. While a verified group is shown, keys must keep their present meaning, and its prompt must be back once the panning button is released.

The cause is in app_autord. It installs the module's handlers with gui_start_dialog and passes nullptr for both the move handler and the wheel handler. The session offers input to a running pick task first and then to the module's handler, and it drops the event when there is neither. So with no pick running, every wheel turn and every mouse move in this module is lost before any module code sees it.

The view already knows how to pan and zoom. corekit declares ViewMouseDown, ViewMouseMove, ViewMouseUp and ViewMouseWheel, and it says that modules call them from their own handlers. Button 4, the middle button when it pans, drags the picture, and the wheel zooms at the cursor. I therefore need no view arithmetic here. The module only has to pass the right events on.

The gap matters most in the verify view. The keys "+", "-" and "0" normally zoom and fit, but while g_view_mode is set every key ends inside the first block of AutordKey, and the prompt promises that any key shows the next group. I could carve those three keys out of that block, but then the prompt would be wrong and anyone used to pressing any key would be surprised. The mouse is free in that view, so I give it the job and leave the meaning of the keys alone.

For the drag I keep one flag, g_panning. pan_start hands the press to ViewMouseDown with button 4 and sets the flag from its answer, which is nonzero when the view used the event. AutordMouseMove then forwards a move only while the flag is set. Forwarding every move would be shorter, but it would send the view movement that belongs to no drag of this module, and I would have to rely on the view ignoring it.

In AutordMouseDown the branch for button 4 comes first and returns. The code that follows starts looking at the model display and at the journal mode, which is about picking parts, and a drag is not a pick. AutordMouseUp gets the same early branch, so the release of a drag does not enter the logic for selecting parts and finishing picks.

The release always goes to ViewMouseUp, even when g_panning has already been cleared. The view started the drag, so the view has to hear that it ended. A release that follows no drag should be harmless, because the view functions answer whether they used an event. That is an inference from their contract, and I want to confirm it against the view code.

There is a side effect with the prompt. krn_hold_message keeps its text only until the user acts, and a button press counts as acting. Pressing the middle button in the verify view would therefore remove the line with the group number and the keys, and after the drag the user would look at a group without knowing how to go on. pan_end puts the line back when g_view_mode is set. To do that I move the building of the text out of view_group into hold_group_prompt, which uses g_view_group. view_group stores the group number before it calls the helper, so the text is the same as today.

The double click needs its own rule. Once the user has zoomed into a group, "0" cannot fit the view, because it steps to the next group. A double click of the panning button is a common gesture for fitting, and AutordDoubleClick currently returns at once for any button but 1. The new branch calls FULL_Func, which fits the view through the module's fullScreen, and then krn_refresh_current_view. Using that road means the picture is fitted in the same way as by the existing full screen function, and I do not have to decide here what is being shown.

Some things can happen in the middle of a drag. A key may show another group or change the window, and further moves measured from the old press point would make the new picture jump. AutordKey therefore clears g_panning first. common_start does the same, because a command gives up the present picture, and app_autord clears the flag so that a drag cut off by leaving the module cannot continue after the next entry.

The wheel is also the middle button on most mice, so it is easily turned a little while it is pressed for dragging. AutordMouseWheel ignores the wheel while g_panning is set. Without that rule the scale would change during a drag, which is irritating when the user only wants to shift the picture.

Take a verified group 0 of 3, with the middle button pressed at (100, 50), moved to (140, 50) and released there. At present the press reaches AutordMouseDown as button 4, the move is dropped because the move handler is null, and the picture stays where it is. With the new handlers, ViewMouseDown gets (100, 50, 4), g_panning follows its answer, ViewMouseMove gets (140, 50), and ViewMouseUp ends the drag. With the fallback texts, the held line then reads "Group 1 / 3   Any key shows the next group, Esc ends the view" again.

As a second example, krn_input_wheel(100, 50, 120) with no pick task running answers 0 today, since the session has no wheel handler. Afterwards it answers 1, and the same three values reach ViewMouseWheel. If the user has set the preference that gives the middle button to the module, button 4 is not delivered, so dragging stays off for that user, while the wheel works all the same.

The window the user has chosen should also survive a redraw. batchmod/lists.cpp redraws a shown group with view_group(view_group_shown(), 0), and the fit argument of 0 leads to mode 0 of ao_view, which does not fit the view. Stepping to another group still uses the default fit of 1, which is right, because the zoom chosen for one group says nothing about the next.

A test should enter the module and check that krn_input_wheel and krn_input_move are taken. In the verify view it should press, move and release button 4, and then expect that view_group_shown still gives the same group and that krn_message_held is nonzero. It should also double-click button 4 and expect the same group to remain, and press an ordinary key after a drag to pin down that the key still moves on to the next group that can be drawn. A last case worth having is a key pressed during the drag, followed by a move and the release, which must leave the newly shown group in place.

@@ -98,7 +98,59 @@
 
 // ------------------------------------------------------------ handlers
 
+// Set while the middle button drags the picture: from a press that the view took until the release,
+// or until a key or a command changes what is shown. Only the moves made meanwhile go to the view.
+bool g_panning = false;
+
+// The line that goes with the shown group: its number and what the keys do. view_group sets it, and
+// it is set again after a drag, because the session drops a held line at any button press.
+void hold_group_prompt() {
+  std::u16string t = msg(17633, u"Group");
+  // Groups count from 0 inside and from 1 for the user: group 0 of 3 reads 1 / 3.
+  t += bk::format(" %d / %d   ", g_view_group + 1, get_nlists());
+  t += msg(17634, u"Any key shows the next group, Esc ends the view");
+  // The line stays until the user acts: the command that opened the view
+  // would put the module's idle line over it.
+  krn_hold_message(t.c_str());
+}
+
+// Button 4 is the middle button when it pans. The view does the dragging itself; the module only
+// notes whether the view took the press.
+void pan_start(float x, float y) { g_panning = ViewMouseDown(x, y, 4) != 0; }
+
+// The view hears of the release even when a key or a command has cleared g_panning before, since
+// its own drag began with the press.
+void pan_end(float x, float y) {
+  g_panning = false;
+  ViewMouseUp(x, y, 4);
+  if (g_view_mode) hold_group_prompt();
+}
+
+// Fits the picture through the module's fullScreen. While a group is shown this is the way back
+// from a zoom, because the key "0" steps to the next group there.
+void fit_picture() {
+  g_panning = false;
+  FULL_Func();
+  krn_refresh_current_view();
+}
+
+void AutordMouseMove(float x, float y) {
+  if (g_panning) ViewMouseMove(x, y);
+}
+
+void AutordMouseWheel(float x, float y, int delta) {
+  // The wheel is often the middle button too and turns a little when it is pressed: during a drag
+  // the scale stays as it is.
+  if (g_panning) return;
+  ViewMouseWheel(x, y, delta);
+}
+
 void AutordMouseDown(float x, float y, int button) {
+  // A drag of the picture is no pick: nothing below applies to it.
+  if (button == 4) {
+    pan_start(x, y);
+    return;
+  }
   int picked = -1;
   if (g_display_model) {
     if (JournApiGetMode() == 1 || JournApiGetMode() == 3) {
@@ -138,6 +190,10 @@
 }
 
 void AutordMouseUp(float x, float y, int button) {
+  if (button == 4) {
+    pan_end(x, y);
+    return;
+  }
   const int s = act_get_cur_action_state();
   // A negative state means that no action is running. The release is then used up here even when
   // it hits no part, and the current selection stays as it was.
@@ -166,6 +222,10 @@
 }
 
 void AutordDoubleClick(float x, float y, int button) {
+  if (button == 4) {
+    fit_picture();
+    return;
+  }
   if (button != 1 || act_get_cur_action_state() >= 0 || !g_display_model) return;
   // The part is looked up before the model display is switched off, while the point still refers
   // to what is on the screen.
@@ -176,6 +236,9 @@
 }
 
 void AutordKey(float x, float y, int key) {
+  // A key may show another group or change the window. A drag that is still going on would then move
+  // the new picture from the old press point, so it ends here.
+  g_panning = false;
   // While a group is shown, every key ends inside this block, so none of them reaches the save key
   // or the view's own key handling below.
   if (g_view_mode) {
@@ -349,6 +412,8 @@
     appSetupGui(id);
     cg_erase_wind(13);
   }
+  // A drag of the present picture does not go on in what the command shows.
+  g_panning = false;
   // Both displays are given up before a command runs, so that later clicks and keys are not taken
   // for the former picture.
   set_ao_display_model(0);
@@ -466,13 +531,7 @@
   if (r < 0) return -1;
   g_view_group = g;
   g_view_mode = 1;
-  std::u16string t = msg(17633, u"Group");
-  // Groups count from 0 inside and from 1 for the user: group 0 of 3 reads 1 / 3.
-  t += bk::format(" %d / %d   ", g + 1, groups);
-  t += msg(17634, u"Any key shows the next group, Esc ends the view");
-  // The line stays until the user acts: the command that opened the view
-  // would put the module's idle line over it.
-  krn_hold_message(t.c_str());
+  hold_group_prompt();  // reads the group number stored above
   return r;
 }
 
@@ -606,11 +665,14 @@
 
 int app_autord(void) {
   g_view_mode = 0;
+  g_panning = false;  // a drag cut off by leaving the module is over
   clear_gui_buttons();
   set_current_module(APP_AUTORD);
   set_nc_end_draw(1);
-  gui_start_dialog(msg(216, u"Autord").c_str(), APP_AUTORD, nullptr, AutordMouseDown, AutordMouseUp,
-                   AutordDoubleClick, AutordKey, nullptr);
+  // The session drops moves and wheel turns for which a module has no handler, so both are given
+  // although the module only passes them on to the view.
+  gui_start_dialog(msg(216, u"Autord").c_str(), APP_AUTORD, AutordMouseMove, AutordMouseDown, AutordMouseUp,
+                   AutordDoubleClick, AutordKey, AutordMouseWheel);
   gui_message(msg(20013, u"Batch order").c_str());
   bind_commands();
   build_bars();
